A bullet's speed can be set freely, but only slow bullets hit reliably. Once a move is longer than the bullet plus the thickness of its target, the bullet can jump clean over a wall or a tank without touching it. Fast bullets should be usable: whatever a bullet passed over in its last move should count as hit, exactly as if the bullet overlapped it, for enemy tanks, the player's tank and walls alike. If a move passes over several targets, all of them are hit. Bullets that move no further than their own length must behave as they do today.

A bullet moves by adding or subtracting speed once per move, as the Up branch of move() shows with rect->top -= speed. The three hit functions then compare the bullet's current rect with the target's rect through overlaps. Nothing in that comparison knows where the bullet was before the move. The header declares speed as a plain public int with a default of 6, so any code that holds a bullet may raise it, and the hit functions do not cope with that.

The failure follows from the geometry. After a move, the strip between the old front edge and the new back edge is speed minus the bullet's length along its direction. If that strip is at least as thick as a stationary target, the target can lie wholly inside it and overlap neither the old nor the new rectangle. Take a 12 by 12 bullet heading right at left 100 with speed 40, and a wall at the same height covering x from 114 to 134. Before the move the bullet covers 100 to 112, and afterwards it covers 140 to 152. Both overlap tests fail, so the wall keeps its hp of 3 and the bullet flies on.

I want the hit functions to test the bullet's rectangle stretched backward over that strip. In the example the strip is 40 minus 12, which is 28 pixels, so the tested rectangle starts at 112 and is 40 wide. It shares 20 pixels of width with the wall, so hp drops to 2 and live becomes false for the bullet. The previous rectangle itself needs no second test, because it was already the current one at the check after the move before. The first move starts from a position just outside the firing tank, so its strip does not reach back into that tank.

The other obvious way is to split a long move into short steps and test after each one. That does not fit here, because moving and hitting are separate public functions called from outside, and move() would have to start dealing damage itself. Remembering the previous position would need a new member in the header. Direction, speed and the current rectangle are enough to work the strip out, so one local helper serves all three functions, and Rect::overlaps keeps its rule that touching edges do not count.

Slow bullets must not change at all. When speed is at most the bullet's length, there is no strip, and the helper returns the rectangle as it is. With a 12 pixel bullet and the default speed of 6, the overlap test therefore gets the very same numbers as now. A zero or negative speed takes the same early return. The stretched rectangle is only a local value, and the shared rect is left alone, because drawing and the next move depend on it.

Hitting several targets needs a decision. The enemy loop already lets one bullet destroy every tank it overlaps, and the wall loop likewise carries on after a hit. I keep that rule for the strip, so two thin walls jumped in one move both lose a hit point, and the first does not shield the second. Stopping at the nearest target would need an ordering across tanks and walls, which are checked in separate functions, and it would give fast bullets a different rule from slow ones. The comment above hitEnemyTank has to mention tanks that were jumped over.

The strip assumes that a move has just happened. MainGame calls display() and hitPlayerTank() on its bullets, and the move probably comes before the hit check, but that order is worth confirming. On the final call to move(), when a bullet beyond the edge dies without advancing, the strip is still that of its last jump. A tank that drives into it at that moment would be hit, which I accept for fast bullets.

Tests should fire in all four directions with a raised speed and place a thin wall wholly inside the jumped strip, since a wrong sign would stretch the rectangle forward instead. They should also cover an enemy tank and the player's tank, two walls in one strip, and a target that only touches the strip's far edge, which must stay unharmed. One more case should keep the default speed with a target touching the bullet from behind and expect no hit.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// What a bullet hits after a move: its own rectangle, stretched backward over the
+// gap that the move jumped, up to where the bullet's front edge was before. There
+// is no gap while a move is no longer than the bullet itself.
+Rect sweptRect(const Rect& bullet, Direction direction, int speed) {
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const int length = vertical ? bullet.height : bullet.width;
+    if (speed <= length)
+        return bullet;
+
+    const int gap = speed - length;
+    switch (direction) {
+    case Direction::Up:
+        return {bullet.left, bullet.top, bullet.width, bullet.height + gap};
+    case Direction::Down:
+        return {bullet.left, bullet.top - gap, bullet.width, bullet.height + gap};
+    case Direction::Left:
+        return {bullet.left, bullet.top, bullet.width + gap, bullet.height};
+    case Direction::Right:
+        return {bullet.left - gap, bullet.top, bullet.width + gap, bullet.height};
+    }
+    return bullet;
+}
+
 void hitCue() {
     Music(asset::HIT_SOUND).play();
 }
@@ -46,7 +69,8 @@
 }
 
 // A bullet flies on until it lies wholly beyond the edge it heads for, and dies
-// at its next move.
+// at its next move. It jumps `speed` pixels at once; the hit functions, called
+// after the move, also cover what lay in between.
 void Bullet::move() {
     if (direction == Direction::Up && rect->top > -rect->height)
         rect->top -= speed;
@@ -64,11 +88,13 @@
     image->draw(MainGame::window, rect->left, rect->top);
 }
 
-// Walks every enemy tank, dead ones too: one bullet destroys all it overlaps, and
-// hits again a tank destroyed earlier in this pass.
+// Walks every enemy tank, dead ones too: one bullet destroys all it overlaps or
+// jumped over in its last move, and hits again a tank destroyed earlier in this
+// pass.
 void Bullet::hitEnemyTank() {
+    const Rect swept = sweptRect(*rect, direction, speed);
     for (const auto& enemy : MainGame::enemyTankList) {
-        if (!rect->overlaps(*enemy->rect))
+        if (!swept.overlaps(*enemy->rect))
             continue;
         MainGame::ExplodeList.push_back(std::make_unique<Explode>(*enemy));
         live = false;
@@ -79,7 +105,7 @@
 
 void Bullet::hitPlayerTank() {
     MyTank& player = *MainGame::my_tank;
-    if (!rect->overlaps(*player.rect))
+    if (!sweptRect(*rect, direction, speed).overlaps(*player.rect))
         return;
     MainGame::ExplodeList.push_back(std::make_unique<Explode>(player));
     live = false;
@@ -87,8 +113,9 @@
 }
 
 void Bullet::hitWalls() {
+    const Rect swept = sweptRect(*rect, direction, speed);
     for (const auto& wall : MainGame::WallList) {
-        if (!rect->overlaps(*wall->rect))
+        if (!swept.overlaps(*wall->rect))
             continue;
         live = false;
         wall->hp -= 1;
